The bridge natives repeat their Java array handling. `put_bucket` copies its data array with one piece of code and its header with another, where the header copier answers through both a bool and an out parameter. `get_bucket` and `lookup_queue` each set up a zeroed header buffer and each apply the rule that the header goes back when the result is not negative. A change to either rule has to be made twice and could easily miss one place. Each rule should be written once, with return codes, callback arguments and array contents unchanged for Java callers and for the callbacks.

Two small jobs are written out twice here. The first is copying a Java byte array into native memory: `header_of` asks for the array length, sizes a `std::string` and calls `GetByteArrayRegion`, and `put_bucket` does the same steps for its data array with a `std::vector<char>`. The second is the header round trip for callbacks that write one: `get_bucket` and `lookup_queue` both declare a zeroed `h`, pass it to the callback, and call `header_back` when `rc >= 0`.

Neither copy is wrong today, but they are already drifting in what they explain. Only `get_bucket` says why its buffer is zeroed; `lookup_queue` relies on the same fact silently. `header_of` also has an awkward shape, because its caller has to declare a string, pass its address, and keep a bool beside it. That bool says nothing more than whether `header` is null, which `put_bucket` can test for itself.

For the first job I want one function, `bytes_of`, that returns the copy and gives an empty container for a null array. I make it a template on the container type instead of settling on `std::string` for both uses. The reason is the data pointer: an empty `std::vector<char>` may give a null `data()`, while an empty string always gives a valid pointer to a terminator. Moving the data array to a string could therefore change what `g_put` receives alongside length 0. Keeping the vector for data and the string for the header avoids that question.

The string remains the right type for the header, since `c_str()` supplies the NUL terminator that the callback expects. Both containers have `resize`, which fills new elements with zero, and both give a writable `data()`, which `header_of` already relies on for strings. The template body therefore needs no special case for either type.

The distinction between a null header and an empty one must survive. Suppose Java passes a null data array and a zero-length header. At present `bytes` stays empty, `header_of` returns true with an empty text, and `g_put` receives length 0 and `""`. With `bytes_of`, both copies are empty, `header != nullptr` holds, and `g_put` again receives length 0 and `""`. If the header is null instead, both forms pass a null pointer. The comment about this belongs in `put_bucket`, because that is where the choice is now made.

For the second job I add `call_with_header`, which owns the buffer, runs a callable with it, and hands the header back unless the result is negative. I considered a helper that only performs the final `rc >= 0` check, but that would leave the zeroed buffer duplicated, and the two belong together: the zeroing matters precisely because the buffer is read after a successful call. A template parameter for the callable accepts a lambda directly, so there is no need for `std::function`.

`get_bucket` has an extra step between the callback and the header, namely copying the received bytes into the Java buffer when `rc > 0`. I keep that step inside its lambda, so the order stays as it is: callback first, then the data, then the header. Doing the data copy after `call_with_header` returns would look a little flatter, but it would reverse the two array writes for no benefit. The lambda captures by reference, which is safe because it runs before `get_bucket` returns.

As an example, take a `g_get` callback that returns 3 and writes `abc` as its header. Now, 3 bytes go into the buffer and then `header_back` receives `abc`; afterwards the lambda stores the same 3 bytes, returns 3, and `call_with_header` passes `abc` to `header_back`. If the callback returns 0, the buffer is not written but the header is still handed back. If it returns -1, neither is written and -1 reaches Java. `lookup_queue` follows the same header rule, with no data step in its lambda.

The null checks on `g_put`, `g_get` and `g_lookup` stay at the top of their natives, so a call before a callback is set still returns -1 without reaching either helper. I leave them there because folding them into the helpers would mix the question of whether a callback exists with the handling of its buffers. Both helpers are internal to the bridge, and the natives keep their signatures, so nothing on the Java side has to follow.

A test should pin down the boundaries through the natives with stub callbacks. For `putBucket`, that means a null header against a zero-length one, and a null data array arriving with length 0. For `getBucket`, it means results of 3, 0 and -1, checking both arrays each time. For `lookupQueue`, a result of 0 with no header written should hand back an empty text, and a negative result should leave the Java array alone. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -41,15 +41,15 @@
   return out;
 }
 
-// A header as the callbacks take it: NUL-terminated, or null for none.
-bool header_of(JNIEnv* env, jbyteArray header, std::string* out) {
-  // Null and empty are kept apart: a zero-length array returns true with an empty text, so
-  // put_bucket passes "" for it and a null pointer only for a null array.
-  if (header == nullptr) return false;
-  const jsize n = env->GetArrayLength(header);
-  out->assign(static_cast<size_t>(n), '\0');
-  env->GetByteArrayRegion(header, 0, n, reinterpret_cast<jbyte*>(out->data()));
-  return true;
+// A copy of a Java byte array as a std::string or a std::vector<char>; empty for a null array.
+template <typename Bytes>
+Bytes bytes_of(JNIEnv* env, jbyteArray array) {
+  Bytes out;
+  if (array == nullptr) return out;
+  const jsize n = env->GetArrayLength(array);
+  out.resize(static_cast<size_t>(n));
+  env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(out.data()));
+  return out;
 }
 
 // The header a callback wrote into the Java buffer (at most its length).
@@ -62,40 +62,44 @@
   env->SetByteArrayRegion(header, 0, n, reinterpret_cast<const jbyte*>(text));
 }
 
+// Runs a callback that writes a header: call gets the buffer for it and returns the callback's
+// result. The header goes back to Java unless that result is negative.
+template <typename Call>
+int call_with_header(JNIEnv* env, jbyteArray header, Call call) {
+  // Zeroed, so a callback that writes no header hands back an empty text.
+  char h[kHeaderBuffer] = {0};
+  const int rc = call(h);
+  if (rc >= 0) header_back(env, header, h);
+  return rc;
+}
+
 jint put_bucket(JNIEnv* env, jclass, jint queue, jbyteArray data, jbyteArray header) {
   if (g_put == nullptr) return -1;
   // The callback gets a copy, so no Java array is held while it runs. A null data array is sent as
   // length 0.
-  std::vector<char> bytes;
-  if (data != nullptr) {
-    bytes.resize(static_cast<size_t>(env->GetArrayLength(data)));
-    env->GetByteArrayRegion(data, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
-  }
-  std::string h;
-  const bool has_header = header_of(env, header, &h);
-  return g_put(queue, bytes.data(), static_cast<int32_t>(bytes.size()), has_header ? h.c_str() : nullptr);
+  const auto bytes = bytes_of<std::vector<char>>(env, data);
+  // Null and empty headers are kept apart: a zero-length array is sent as "", and a null pointer
+  // only for a null array.
+  const auto h = bytes_of<std::string>(env, header);
+  return g_put(queue, bytes.data(), static_cast<int32_t>(bytes.size()), header != nullptr ? h.c_str() : nullptr);
 }
 
 jint get_bucket(JNIEnv* env, jclass, jint queue, jbyteArray buffer, jbyteArray header) {
   if (g_get == nullptr) return -1;
   std::vector<char> bytes(buffer != nullptr ? static_cast<size_t>(env->GetArrayLength(buffer)) : 0);
-  // Zeroed, so a callback that writes no header hands back an empty text.
-  char h[kHeaderBuffer] = {0};
-  const int rc = g_get(queue, bytes.data(), static_cast<int32_t>(bytes.size()), h);
-  // A positive result is the number of bytes received and must lie within the length passed to
-  // g_get. With 0 the buffer is not touched, which also covers a null buffer, but the header still
-  // goes back; a negative result is returned with neither.
-  if (rc > 0) env->SetByteArrayRegion(buffer, 0, rc, reinterpret_cast<const jbyte*>(bytes.data()));
-  if (rc >= 0) header_back(env, header, h);
-  return rc;
+  return call_with_header(env, header, [&](char* h) {
+    const int rc = g_get(queue, bytes.data(), static_cast<int32_t>(bytes.size()), h);
+    // A positive result is the number of bytes received and must lie within the length passed to
+    // g_get. With 0 the buffer is not touched, which also covers a null buffer, but the header
+    // still goes back; a negative result is returned with neither.
+    if (rc > 0) env->SetByteArrayRegion(buffer, 0, rc, reinterpret_cast<const jbyte*>(bytes.data()));
+    return rc;
+  });
 }
 
 jint lookup_queue(JNIEnv* env, jclass, jint queue, jbyteArray header) {
   if (g_lookup == nullptr) return -1;
-  char h[kHeaderBuffer] = {0};
-  const int rc = g_lookup(queue, h);
-  if (rc >= 0) header_back(env, header, h);
-  return rc;
+  return call_with_header(env, header, [&](char* h) { return g_lookup(queue, h); });
 }
 
 // Without a callback the answer is -2, not the -1 of the three natives above.
